When the version check decides on an upgrade, the login is ended before the open work windows are asked to close. If one of them stays open because its edit cannot be posted, the upgrade program starts anyway, while the main window is still up and the user's session is already gone. Work windows should be asked to close while the session is still alive. If any stays open, the upgrade should wait for a later start, the session should continue, and a warning should name the open windows, with one of them brought to the front.

The fault is one of order. In the Upgrade case of CheckVersion, endSession runs first, then the path of the upgrade program goes into the Session, and the method returns true. Nothing in that case asks whether the workspace can be emptied. firstShow takes the true answer as final: it calls ShutdownApp, reads the path, calls close() and hands the path to m_env.startProgram, without looking at whether close() succeeded.

Yet closeEvent knows that closing can fail. It asks the subwindows to close, and when a frame is still visible it ignores the event, with the comment that a child window kept itself open because of an edit it could not post. An ordinary exit therefore respects a refusal, while the upgrade path ignores it. The two paths disagree about the same situation, and the upgrade path is the one that can cost the user their work.

Take one work window that refuses to close and a check that returns Upgrade with the program "upgrade.exe". Under the present lines, endSession logs out, "upgrade.exe" is stored and CheckVersion returns true. ShutdownApp asks the window to close and it refuses. close() leads to closeEvent, which asks again and ignores the event. Then startProgram receives "upgrade.exe" while the main window is still on screen. The user is left with an unposted edit and no session to post it with.

The order may even create the refusal. A window that posts its pending edit while closing needs the server, and by then the logout has already been sent. Such a window would probably have closed without trouble a moment earlier. So asking the windows before ending the session helps in two ways: a window can still save on its way out, and a real refusal is discovered while it can still be respected.

Work windows can plausibly be open at this point. The check is queued from the first show and talks to a download server, so the user can probably reach the menu while it waits, and TfrmMemlogin calls showNotices as part of the login, which can put a window into the workspace. The case is uncommon, but the damage when it happens justifies handling it properly.

I put the decision in CheckVersion rather than in firstShow. The header promises that true means the program must stop and, for an upgrade, that the session is ended and Session.upgradeProgram names the program. If firstShow made the decision, CheckVersion would either have to end the session too early, as now, or return true with the session still alive, which breaks that promise. With the decision inside, true keeps its meaning and a postponed upgrade simply answers false, like the other outcomes that let the user go on.

UpgradeUnavailable already sets the precedent for going on. When the upgrade program cannot be obtained, the user gets a warning and continues with the present version, because that beats ending the program. A window that will not close is a comparable obstacle, so I treat it the same way: a message through qx::MsgBox with kApplicationTitle and the warning icon, then false. In that branch I leave Session.upgradeProgram alone, so no path lingers for an upgrade that is not going to run.

I also consider starting the upgrade as soon as the last refusing window closes. That would need state to remember the pending upgrade, and it would end the program at a moment the user does not expect, possibly with other windows opened in the meantime. Waiting for the next start is simpler and easier to explain. It relies on the version check finding the same newer release again at that start, which is probably so because nothing has been installed, but it still has to be checked in VersionCheck.

For the question itself I want a single answer shared by closeEvent and CheckVersion. closeWorkWindows calls closeAllSubWindows and returns the frames that are still visible, in creation order. The visibility test is the one closeEvent uses today, so the exit decides exactly as before: an empty result lets it continue, anything else ignores the event. Returning the frames rather than a bool gives the upgrade path the windows it needs to name.

The warning should say which windows are in the way, since a minimised or covered one is easy to overlook. postponedUpgradeText lists each frame by its window title and falls back to the widget's object name when the title is blank. Before the message appears, the first of those frames is brought to the front, restored if it was minimised. OpenChildForm already does precisely that for a window opened a second time, so I move those steps into bringForward and use it in both places.

With the new lines, the same example goes differently. closeWorkWindows returns one frame, that window comes forward, the message shows its title, and CheckVersion returns false. firstShow returns at once, so startProgram is not called, and endSession has not run, so the edit can still be posted. With an empty workspace, or with windows that all agree to close, the result is as before: the session ends, "upgrade.exe" is stored, the answer is true, and firstShow closes the window and starts the program.

Windows that do agree to close are gone even when another one refuses, because closeAllSubWindows asks them all. An ordinary exit that gets refused behaves the same way, so I accept it here. The Stop decision keeps its present handling: CheckVersion still calls close() and returns true, and firstShow still follows with ShutdownApp. There the server has said that the program must end, and postponing is not this window's choice to make.

ShutdownApp keeps ending the session whatever the windows answer. main.cpp calls it too, and there it is probably the last step of leaving, where ending the login is the point. What was missing is a caller asking first, so I only record that rule beside it. The comments in firstShow and at the top of the file also have to mention that an upgrade can be put off, otherwise they would describe only the old outcome.

A test should open a work window whose closeEvent ignores the event in a shown main window, and let the check decide on an upgrade. It should expect the warning through a ScriptedPrompter, false from CheckVersion, a login that is still active, an empty Session.upgradeProgram and no call of startProgram from firstShow. A companion case with a window that closes willingly should expect true, an ended session and one start of the program. A third could let a window record during its closeEvent whether the session is still alive, which pins down the order itself.

@@ -4,8 +4,9 @@
  * the status bar. The work windows get a WorkContext whose callbacks lead back into this window.
  * sckiTotal serves the shared record sets, lookups, notices, the keep-alive and month locks. The
  * first show queues a version check that may end the session, close the window and start an
- * upgrade program. g_main lets the free functions at the end reach the live main window; without
- * one, most of them return a neutral answer.
+ * upgrade program; while a work window refuses to close, the upgrade is left to a later start.
+ * g_main lets the free functions at the end reach the live main window; without one, most of them
+ * return a neutral answer.
  */
 #include "TfrmMain.h"
 
@@ -68,6 +69,48 @@
     set->setConnection(&owner->sckiTotal);
     set->setProviderName(provider);
     return set;
+}
+
+// Brings a workspace frame to the front, restoring it first when it is minimised.
+void bringForward(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Asks every window of the workspace to close and returns the frames that stayed open, in creation
+// order. A work window refuses when it holds an edit it could not post, and posting needs the
+// session: whoever means to end the session calls this first and leaves it alone unless the
+// result is empty.
+QList<QMdiSubWindow *> closeWorkWindows(QMdiArea *area)
+{
+    area->closeAllSubWindows();
+    QList<QMdiSubWindow *> stillOpen;
+    for (QMdiSubWindow *frame : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (frame->isVisible())
+            stillOpen.append(frame);
+    }
+    return stillOpen;
+}
+
+// What the user reads when an upgrade is put off: the windows in its way, one per line, and what
+// happens next.
+QString postponedUpgradeText(const QList<QMdiSubWindow *> &stillOpen)
+{
+    QString text =
+        QStringLiteral("닫히지 않은 작업 창이 있어 업그레이드를 시작하지 않았습니다.\r");
+    for (const QMdiSubWindow *frame : stillOpen) {
+        QString title = frame->windowTitle().trimmed();
+        // A window without a title is still named, by its component name.
+        if (title.isEmpty() && frame->widget())
+            title = frame->widget()->objectName();
+        text += QStringLiteral(" - ") + title + QStringLiteral("\r");
+    }
+    text += QStringLiteral("현재 버전으로 계속 작업하시고, ");
+    text += QStringLiteral("다음에 프로그램을 시작할 때 업그레이드하십시오.");
+    return text;
 }
 
 // Keeps a workspace frame together with its window. A window that closes itself ("작업종료",
@@ -579,6 +622,8 @@
 
 void TfrmMain::ShutdownApp()
 {
+    // Ends the session whatever the work windows answer. A caller that can still stay asks them
+    // through closeWorkWindows first.
     mdiArea->closeAllSubWindows();
     // Closes load messages one at a time until none remains.
     while (qx::LoadMsgWindow())
@@ -645,10 +690,7 @@
     // A window already open under that name is restored if minimised, then activated and returned
     // instead of a second copy.
     if (QMdiSubWindow *open = subWindowOf(componentName)) {
-        if (open->isMinimized())
-            open->showNormal();
-        mdiArea->setActiveSubWindow(open);
-        open->raise();
+        bringForward(mdiArea, open);
         return open->widget();
     }
     QWidget *window = nullptr;
@@ -703,8 +745,9 @@
     if (!result.problem.isEmpty())
         qInfo("qorvanex: version check: %s", qUtf8Printable(result.problem));
 
-    // true tells firstShow to end. Stop closes the window here. Upgrade ends the session and
-    // leaves the upgrade program's path in the Session.
+    // true tells firstShow to end. Stop closes the window here. Upgrade closes the work windows,
+    // ends the session and leaves the upgrade program's path in the Session; when a work window
+    // stays open, it does neither of the last two and the program goes on.
     switch (result.decision) {
     case VersionCheck::Decision::GoOn:
         return false;
@@ -718,24 +761,38 @@
                        QStringLiteral("현재 버전으로 계속 작업합니다."),
                    kApplicationTitle, qx::mbOk | qx::mbIconWarning);
         return false;
-    case VersionCheck::Decision::Upgrade:
+    case VersionCheck::Decision::Upgrade: {
+        // The work windows are asked while the session is alive, so that they can still post
+        // what they hold.
+        const QList<QMdiSubWindow *> stillOpen = closeWorkWindows(mdiArea);
+        if (!stillOpen.isEmpty()) {
+            // Ending the session now would strand the edit in that window, and the upgrade
+            // program would start beside a running main window. The user finishes the work with
+            // this version instead.
+            bringForward(mdiArea, stillOpen.first());
+            qx::MsgBox(postponedUpgradeText(stillOpen), kApplicationTitle,
+                       qx::mbOk | qx::mbIconWarning);
+            return false;
+        }
         endSession();
         Session::current().upgradeProgram = result.upgradeProgram;
         return true;
     }
+    }
     return false;
 }
 
 void TfrmMain::firstShow()
 {
     Guarded([this] {
-        // false (go on, or no upgrade program available) leaves the program running.
+        // false (go on, no upgrade program available, or an upgrade put off because a work window
+        // stayed open) leaves the program running.
         if (!CheckVersion())
             return;
         ShutdownApp();
-        // ShutdownApp has already ended the session and closed the work windows before the upgrade
-        // program starts. The path is read before close(), whose closeEvent calls ShutdownApp
-        // again harmlessly.
+        // For an upgrade, CheckVersion has already closed the work windows and ended the session,
+        // so nothing holds close() back and the upgrade program starts after it. The path is read
+        // before close(), whose closeEvent calls ShutdownApp again harmlessly.
         const QString program = Session::current().upgradeProgram;
         close();
         if (!program.isEmpty())
@@ -758,10 +815,7 @@
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     // Each work window may refuse to close; any frame left visible cancels the whole exit.
-    mdiArea->closeAllSubWindows();
-    const auto children = mdiArea->subWindowList();
-    if (std::any_of(children.cbegin(), children.cend(),
-                    [](const QMdiSubWindow *sub) { return sub->isVisible(); })) {
+    if (!closeWorkWindows(mdiArea).isEmpty()) {
         event->ignore(); // a child window kept itself open (an edit it could not post)
         return;
     }
